The tests of the section field tables exercise few of the value shapes a row can carry. They build no section with a 2-byte or 4-byte integer, they never see a flush row do its work, and they do not check what happens when a row's type disagrees with the width of its id. The check on a failed write also accepts any module and any line number in the logged text. Please cover each id of the section table in both directions, cover the width mismatch for sending and receiving, and pin the writer's whole log line.

A field table picks the section's width from the C++ type of the value in the row. A mistake in that choice does not show up in the source of a message, because the row still compiles and looks right. It becomes visible only when the row is walked, in the wire bytes or as an `ERR_PROTO` from the section functions. So the tests should compare wire bytes for the shapes that the section table knows, and not for a handful of ids.

At present the using-declarations bring in `SecData`, `SecU64` and `SecU8`, which shows the gap: these tests have no builder for a 2-byte or a 4-byte section. A `uint16_t` or `uint32_t` row that went out in the wrong byte order, or through the wrong variant alternative, would pass unnoticed here. I need `SecU16` and `SecU32`, which the wire helpers already provide beside the other two.

The flush row has a similar gap. In the test of the failing step, `FieldFlush{}` stands after a step that returns `ERR_SYS`, so the walk ends before reaching it, and the test then calls `w.ch.FlushWrite(0)` itself. That is correct for what it proves, but it says nothing about a flush row that does run. My round trip therefore ends its table with `FieldFlush{}` and makes no flush call of its own. It expects `writePending()` to be 0 and the bytes to have reached the peer.

For the choice of ids I prefer the section table to a hand-picked list. `ProtoGetSecAttr` documents a record for ids 1 to 53, with `hasLen` for variable data and `len` for the width of a fixed value. A loop up to `kSectionIdMax` can send each id in the shape its own record names. A hand-written list would repeat the table inside the test, and I would have to guess which id has which width. The loop also picks up a new id as soon as `kSectionIdMax` grows.

The work for one id goes into a small template, `expectRoundTrip`, because only the value's type differs between the shapes. It sends the value through a `FieldOut` row, compares the peer's bytes with a golden string, sends that golden string back, and reads it through a `FieldIn` row of the same type. Comparing with golden bytes matters more than the round trip alone: a writer and a reader that both swapped bytes would agree with each other and still be wrong on the wire. Each call makes its own `RawPeerChannel`, so a failure for one id leaves no stray bytes for the next.

The integer values have distinct bytes, and their top bit is set. For `SPROTO_ID_SID`, which is 9 and takes eight bytes, the value 0xA1B2C3D4E5F60718 has to appear as 09 a1 b2 c3 d4 e5 f6 07 18, and the reader has to return 9. A value such as 5 would hide sign extension, and a value with repeated bytes could hide swapped ones. For a string id the text "value" becomes the id, the length 00 05 and five bytes, so the reader returns 8. No present check looks at a 4-byte value, whereas the loop compares one with its golden bytes for any id whose record says 4.

I also want a shape outside the documented ones to fail loudly. The last branch of the loop asserts that `len` is 8, so a record with a width of 3, for instance, stops the test instead of being skipped. `SCOPED_TRACE(attr->name)` puts the enumerator's name into any failure from the helper. Without it, a failure would point at the same helper line for every id.

The next gap is a row whose type has another width than its id. The section functions promise `ERR_PROTO` with nothing written, and on the reading side `ERR_PROTO` with nothing read. `SPROTO_ID_SID` with a `uint32_t` is a natural example, because it is an easy slip in a message table. On the sending side I use a single row without a flush. With a flush row in the table, an empty write ring would prove less, since a walk that wrongly went on would also leave it empty.

On the receiving side the interesting part is what remains on the channel. The peer sends a whole sync id section with the value 7. A `uint32_t` row has to fail and leave its target at 1, and a `uint64_t` row on the same channel then has to return 9 and yield 7. If the refused row had consumed even the id byte, the second read would fail. That distinguishes this refusal from the other `ERR_PROTO` case, a different id on the wire, where the id byte is consumed.

The last weakness is the log check for a failing write. It searches for a fragment that begins with "): Test: the step failed: ", so the module word and the line number are not examined. A line that began with "[ERROR] proto-client(1" would satisfy it, although the walk was given `kCommonFieldLog`. The walker takes the source location as a default argument, and the line number of the call is part of its documented behaviour. It deserves an exact check for `WriteFields`.

To do that I store the result of `WriteFields` in `rc` on one source line and take `__LINE__ - 1` directly below it. The expected text then becomes "[ERROR] proto-common(", the line number, "): Test: the step failed: ", the error's name and "!\n". This is strictly tighter than the present search, because the old fragment is contained in the new one. The expectation on the return code stays `ERR_SYS`, and the check that the later path row left no text stays too.

I leave the scrambled string, the packet header and raw data rows out of the table loop, since the section table does not describe them as shapes of an id. The loop opens one loopback connection per id, 53 in total, which should be cheap enough for a unit test. The opening comment lists what these tests pin down, so it has to mention the two new subjects. All the new expectations follow from the documented results of the section functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The field walkers on a raw socket peer: a failing row logs its own text at the walk's line
 // and ends the walk, rows before it keep what they did, a row without a text adds no line, and
-// the reader counts the bytes of all its sections.
+// the reader counts the bytes of all its sections. Each id of the section table goes out and
+// comes back in a row of its own shape; a row of another width is refused and moves no byte.
 #include "wire/requests/section_fields.h"
 
 #include "core/error_codes.h"
@@ -16,6 +17,8 @@
 using wirebytes::LogCapture;
 using wirebytes::RawPeerChannel;
 using wirebytes::SecData;
+using wirebytes::SecU16;
+using wirebytes::SecU32;
 using wirebytes::SecU64;
 using wirebytes::SecU8;
 using wirebytes::ToHex;
@@ -26,6 +29,22 @@
 void sendAndEnd(RawPeerChannel& w, const std::string& bytes) {
     w.send(bytes);
     ASSERT_EQ(::shutdown(w.peer.get(), SHUT_WR), 0);
+}
+
+// A row and a flush row put the value on the wire as these bytes, and the same bytes sent back
+// fill a row of the same type.
+template <typename T>
+void expectRoundTrip(uint8_t id, const T& sent, const std::string& wire) {
+    RawPeerChannel w;
+    const FieldOut out[] = {{id, sent}, {FieldFlush{}}};
+    EXPECT_EQ(WriteFields(w.ch, kCommonFieldLog, out), ERR_OK);
+    EXPECT_EQ(w.ch.writePending(), 0u);
+    EXPECT_EQ(ToHex(w.pending()), ToHex(wire));
+    w.send(wire);
+    T got{};
+    const FieldIn in[] = {{id, got}};
+    EXPECT_EQ(ReadFields(w.ch, kCommonFieldLog, in), static_cast<int>(wire.size()));
+    EXPECT_EQ(got, sent);
 }
 
 // A failure text is split where the error's name goes when the row is compiled.
@@ -61,6 +80,26 @@
     EXPECT_EQ(text.find("never read"), std::string::npos) << text;
 }
 
+TEST(SectionFields, EachIdOfTheTableTravelsInARowOfItsOwnShape) {
+    for (uint8_t id = 1; id <= kSectionIdMax; ++id) {
+        const SYNC_SECTION_ATTR* attr = ProtoGetSecAttr(id);
+        ASSERT_NE(attr, nullptr) << "id " << static_cast<int>(id);
+        SCOPED_TRACE(attr->name);
+        if (attr->hasLen) {
+            expectRoundTrip(id, ustring("value"), SecData(id, "value"));
+        } else if (attr->len == 1) {
+            expectRoundTrip(id, uint8_t{0xA1}, SecU8(id, 0xA1));
+        } else if (attr->len == 2) {
+            expectRoundTrip(id, uint16_t{0xA1B2}, SecU16(id, 0xA1B2));
+        } else if (attr->len == 4) {
+            expectRoundTrip(id, uint32_t{0xA1B2C3D4}, SecU32(id, 0xA1B2C3D4));
+        } else {
+            ASSERT_EQ(attr->len, 8);
+            expectRoundTrip(id, uint64_t{0xA1B2C3D4E5F60718}, SecU64(id, 0xA1B2C3D4E5F60718));
+        }
+    }
+}
+
 TEST(SectionFields, RowsAfterAFailingStepAreNotSent) {
     LogCapture log({"proto_common_debug"});
     RawPeerChannel w;
@@ -71,15 +110,33 @@
         {SPROTO_ID_PATH, path, "Test: path. %s"},
         {FieldFlush{}, "Test: flush. %s"},
     };
-    EXPECT_EQ(WriteFields(w.ch, kCommonFieldLog, rows), ERR_SYS);
+    const int rc = WriteFields(w.ch, kCommonFieldLog, rows);
+    const int walk_line = __LINE__ - 1;
+    EXPECT_EQ(rc, ERR_SYS);
     ASSERT_EQ(w.ch.FlushWrite(0), ERR_OK);
     EXPECT_EQ(ToHex(w.pending()), ToHex(SecU64(SPROTO_ID_SID, 5)));
     const std::string text = log.text();
-    EXPECT_NE(
-        text.find(std::string("): Test: the step failed: ") + GetErrorString(ERR_SYS) + "!\n"),
-        std::string::npos)
-        << text;
+    const std::string line = "[ERROR] proto-common(" + std::to_string(walk_line) +
+                             "): Test: the step failed: " + GetErrorString(ERR_SYS) + "!\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find("Test: path"), std::string::npos) << text;
+}
+
+TEST(SectionFields, ARowOfAnotherWidthIsRefusedAndMovesNoByte) {
+    RawPeerChannel w;
+    const FieldOut out[] = {{SPROTO_ID_SID, uint32_t{5}}};
+    EXPECT_EQ(WriteFields(w.ch, kCommonFieldLog, out), ERR_PROTO);
+    EXPECT_EQ(w.ch.writePending(), 0u);
+    w.send(SecU64(SPROTO_ID_SID, 7));
+    uint32_t narrow = 1;
+    const FieldIn refused[] = {{SPROTO_ID_SID, narrow}};
+    EXPECT_EQ(ReadFields(w.ch, kClientFieldLog, refused), ERR_PROTO);
+    EXPECT_EQ(narrow, 1u);
+    // The section is still whole for a row of the right width.
+    uint64_t sid = 0;
+    const FieldIn fitting[] = {{SPROTO_ID_SID, sid}};
+    EXPECT_EQ(ReadFields(w.ch, kClientFieldLog, fitting), 9);
+    EXPECT_EQ(sid, 7u);
 }
 
 TEST(SectionFields, ARowWithoutTextAddsNoLineOfItsOwn) {
